The records built in this file for a request, for the outbox entry that keeps it and for the outbox owner are filled purely by position, and nearly every value is a QString. Two values can be swapped without the compiler objecting, and a reader has to look up each declaration to know which value is the record, the action or the ComId. A mix-up there would file an unanswered write under the wrong key. Make it evident at all four places which member each value fills. What is sent, what is kept and under which owner must stay the same.

Four aggregates are built here from bare lists of values: `kept`, the `Owner` passed to `WriteOutbox`, and the two attempts `first` and `change`. The lists themselves are correct today, so this is not a wrong result to repair. The weakness is that nothing in them says which member a value lands in, and that the type system does not help. `Owner` takes four QStrings in a row, and an `Attempt` takes four QStrings around a single `Row`.

The orders also disagree with each other, which makes the lists easy to misread. `kept` starts with the record, then the action, then the ComId. `first` and `change` start with the action and the query, and end with the ComId and the record. Someone who has just read one and then touches the other can easily carry the wrong order over. Swapping `attempt.record` and `attempt.action` in `kept` compiles cleanly, and the lookup by action and record after a restart would then probably miss the write, so a retry could go out under a new id.

I want to use designated initializers. They put the member name next to its value, they keep `kept` const, and they need nothing beyond the standard this code already requires, since `co_await` and `co_return` are C++20 as well. The types involved, `OutboxWrite`, `WriteOutbox::Owner` and `Attempt`, are plain aggregates, so their declarations stay as they are.

The other ways I considered are worse. Assigning the members one after another also names them, but it gives up the const on `kept` and allows a half-filled object in between. Distinct types for a ComId, a record and an action would let the compiler catch a swap, but they would reach into headers that other code uses, which is far too much for this purpose. A comment after each value would name the members too, yet nothing would check that the comment is true.

C++20 requires designators to follow the declaration order. The positional lists already follow it, so I keep the values in their present sequence and only name them. Initializers in a braced list are evaluated from left to right in both forms, so `OutboxWrite::officeRequest` and `QuenzorActionId::fieldsOf` are still called at the same point. `kept` gives no value for `carriesSecret` now and will still give none, so its declared default of false applies as before. I keep `stamp` as the explicit empty text and `keptAtMs` as 0, because the comment makes a point of the stamp being empty and not missing.

Take an attempt with the action "Supplier.Document.Create" and the record "Document/FT A 12" that gets no answer. Under the present lines `kept.record` is "Document/FT A 12" and `kept.action` is "Supplier.Document.Create", but only because the two values stand in that order. Under the new lines both members hold the same texts, and the names say so. For an owner with area "finance", company "C1" and user "op1", the four members likewise get the same values as today, with the endpoint still taken from `service.endpoint().toString()`.

Two comments explain a single value rather than the whole object, so I move each next to the member it is about. The one on the missing stamp belongs at `stamp`. The one on a retry going exactly as first sent belongs at `fields` of `first`, where `edited` decides between the content held with the id and `write.fields`. The condition itself does not change, and `change` still carries `write.fields` under `changeId`.

No caller has to change, because signatures, results and the exception raised for a write that could not be kept are untouched. A test should pin the mapping and not the syntax: after an unanswered write, the outbox entry has the expected record, action, ComId and request, and a second owner with another area does not see it. The finance code builds its outbox through `outboxOf`, so a check that an entry is found again under the same area, company and user is worth having. For an edited write by key, the first request should carry the original fields and the second one the current fields under a new id.

@@ -38,9 +38,15 @@
     } catch (const std::exception &failure) {
         id->settle(failure, attempt.comId);
         if (outbox && QuenzorActionId::mayHaveBeenApplied(failure)) {
-            // No stamp: these writes' records carry none (an empty text, not a missing one).
-            const OutboxWrite kept{attempt.record, attempt.action, attempt.comId,
-                                   OutboxWrite::officeRequest(attempt.query, attempt.fields), QLatin1String(""), 0};
+            const OutboxWrite kept{
+                .record = attempt.record,
+                .action = attempt.action,
+                .comId = attempt.comId,
+                .request = OutboxWrite::officeRequest(attempt.query, attempt.fields),
+                // No stamp: these writes' records carry none (an empty text, not a missing one).
+                .stamp = QLatin1String(""),
+                .keptAtMs = 0,
+            };
             const WriteOutbox::Kept stored = outbox->keep(kept);
             if (stored != WriteOutbox::Kept::kept) {
                 notKept.emplace(QStringLiteral("Sem resposta do servidor: o registo pode já ter ficado gravado. ")
@@ -73,7 +79,12 @@
 
 WriteOutbox QuenzorWriteOnce::outboxOf(const QString &area, const QuenzorService &service, const QuenzorSession &session)
 {
-    return WriteOutbox(WriteOutbox::Owner{area, service.endpoint().toString(), session.company, session.user});
+    return WriteOutbox(WriteOutbox::Owner{
+        .area = area,
+        .endpoint = service.endpoint().toString(),
+        .company = session.company,
+        .user = session.user,
+    });
 }
 
 QCoro::Task<Rows> QuenzorWriteOnce::run(QuenzorService *service, QuenzorSession session,
@@ -93,9 +104,14 @@
     }
     const QString comId = id->forTarget(target, QuenzorActionId::contentOf(write.fields));
     const bool edited = id->edited();
-    // A retry goes exactly as first sent: the back end answers an id only for its own request.
-    Attempt first{write.action, write.query, edited ? QuenzorActionId::fieldsOf(id->content()) : write.fields, comId,
-                  record};
+    Attempt first{
+        .action = write.action,
+        .query = write.query,
+        // A retry goes exactly as first sent: the back end answers an id only for its own request.
+        .fields = edited ? QuenzorActionId::fieldsOf(id->content()) : write.fields,
+        .comId = comId,
+        .record = record,
+    };
     QCoro::Task<Rows> firstSent = sendAttempt(service, session, id, std::move(first), outbox);
     Rows rows = co_await std::move(firstSent);
     if (!edited || !write.byKey) {
@@ -103,7 +119,13 @@
     }
     // What the user changed since goes after it, as a write of its own.
     const QString changeId = id->forTarget(target, QuenzorActionId::contentOf(write.fields));
-    Attempt change{write.action, write.query, write.fields, changeId, record};
+    Attempt change{
+        .action = write.action,
+        .query = write.query,
+        .fields = write.fields,
+        .comId = changeId,
+        .record = record,
+    };
     QCoro::Task<Rows> changeSent = sendAttempt(service, session, id, std::move(change), outbox);
     co_return co_await std::move(changeSent);
 }
